Folding the write-ahead log of the settings store hides or loses information when another connection has the file open. At a scene load, a checkpoint that a reader holds back returns as if it were complete, while the "was partial" debug line appears only when folding did not run at all. On quit, even a very short lock makes the fold give up at once and leaves the log behind. Report partial and skipped checkpoints as what they are, let quitting wait up to about half a second for other connections, and have the quit warning say how much was folded. Frames must still never wait.

The store turns SQLite's automatic checkpoints off with `wal_autocheckpoint=0`, so `checkpoint()` and `fold_all()` carry the whole job of moving the log into the file. Both call `sqlite3_wal_checkpoint_v2`, and both judge the outcome by the return code alone. That is not enough in either mode, for a different reason in each.

`checkpoint()` uses `SQLITE_CHECKPOINT_PASSIVE`. In that mode SQLite copies as many pages as it can without disturbing readers or writers, and it returns `SQLITE_OK` even if a reader on an older snapshot stopped it halfway. The only sign is in the two output counts: the pages in the log and the pages already in the file. The present call passes `nullptr` for both, so a partial checkpoint cannot be told from a complete one.

The `SQLITE_BUSY` branch then says the opposite of what happened. Its comment claims that what could be folded was, and its message says the checkpoint was partial. In passive mode, `SQLITE_BUSY` normally means that another connection holds the checkpoint lock, so this call folded nothing.

Take a log of 5 pages and a tool whose read transaction began when the log had 3. A passive checkpoint can fold 3 pages and returns `SQLITE_OK`, and today the function returns silently. With the counts at hand it logs that the checkpoint was partial and that 3 of 5 log pages are in the file. If the reader has gone by then, the counts are 5 and 5 and nothing is logged, as today.

This matters because SQLite starts the log again from its beginning only once all of it has been folded. A reader that is still there at every scene load lets the log grow for the whole session, and the debug log gives no hint why. The comment above `journal_size_limit` also promises reuse after any checkpoint, so I want it to say that the checkpoint has to fold the whole log.

`fold_all()` has the other problem. It uses `SQLITE_CHECKPOINT_TRUNCATE`, which needs other connections to get out of the way, and it relies on the busy handler to wait for them. `create()` sets the busy timeout to 0, which is right for a frame but leaves quitting with no patience either. The header says `fold_all()` folds the whole log so that the file alone holds everything, and one reader in the wrong millisecond is enough to break that.

Suppose that reader ends its transaction 100 ms after the quit begins. Today the call returns `SQLITE_BUSY` at once, the store warns, and the log stays. With a timeout of 500 ms during this one call, SQLite retries until the reader is gone, then folds and empties the log, and no warning is needed. A reader that stays costs about half a second before the warning appears, which I find acceptable when no further frame has to be drawn.

I considered raising the timeout in `create()` instead, but every `BEGIN IMMEDIATE` would then be able to stall a frame. So the wait has to be set just before the truncating checkpoint and put back to the frame value right after it. Naming the two durations side by side makes the difference deliberate. I also keep `checkpoint()` passive: its comment explains why emptying the log makes later synced commits slower, and a truncating checkpoint would bring that cost back.

Both functions need the same call, the same counts and the same error text, so one small helper can run the checkpoint and return all of them together. It copies the message straight away, because `fold_all()` makes another SQLite call, the one that restores the timeout, before it logs. The helper has to name the `main` database. With `nullptr`, SQLite addresses every attached database and documents the counts as undefined. The store probably attaches nothing, so the set of databases being folded should stay the same.

The counts have edge cases of their own. SQLite sets both to -1 if the checkpoint could not run or the database is not in WAL mode. Comparing folded with logged then gives -1 < -1, which is false, so a file without a log is not called partial. The quit warning adds its progress only when both counts are known, which avoids nonsense such as "-1 of -1". A truncating checkpoint can also be busy with 5 of 5 pages folded, when a reader merely prevents the log from being emptied. The warning then shows that the file already has everything.

One kind of contention stays as it is. If another connection is running a checkpoint at that very moment, SQLite returns `SQLITE_BUSY` without consulting the busy handler, so the timeout does not help. In `fold_all()` that still gives the warning, without counts. In `checkpoint()` it becomes a debug line saying that the checkpoint was skipped. The existing start of the quit warning and the text for a failed checkpoint can stay word for word, so anything that searches for them should still match. The one text that goes away is "was partial" for the busy case, and I still have to check that no test depends on it there.

A test for `checkpoint()` can write a few rows, open a read transaction on a second connection, write more rows, and call it with the log captured at debug level. It should find "was partial", and after the reader ends, a second call should not log that again. The exact page counts depend on how SQLite lays out the rows, so the test should compare the two numbers with each other and not expect fixed ones.

For `fold_all()`, one test can release the reader from a second thread after a short delay and expect no warning and an empty or missing log. Another can keep the reader open and expect the warning with its progress. It is also worth checking that a `write()` against a locked file after `fold_all()` still fails immediately, because that pins down that the timeout went back to 0.

@@ -7,18 +7,54 @@
 
 namespace ph::store {
 
+namespace {
+
+// How long SQLite may wait for another connection's lock, in milliseconds:
+// not at all during a frame, a moment when quitting.
+constexpr int frame_wait_ms = 0;
+constexpr int quit_wait_ms = 500;
+
+// What one checkpoint came to.
+struct Fold {
+  int rc = SQLITE_OK;
+  // Pages in the log, and how many of them are in the file by now. Both are
+  // -1 when the checkpoint did not run or there is no log.
+  int logged = -1;
+  int folded = -1;
+  std::string error;  // SQLite's words, when rc is not SQLITE_OK
+
+  bool counted() const { return logged >= 0 && folded >= 0; }
+  bool partial() const { return folded < logged; }
+};
+
+Fold fold_log(sqlite3* db, int mode) {
+  Fold fold;
+  // The database is named because SQLite leaves the counts undefined when
+  // asked for all attached ones.
+  fold.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &fold.logged, &fold.folded);
+  if (fold.rc != SQLITE_OK) fold.error = sqlite3_errmsg(db);
+  return fold;
+}
+
+std::string progress(const Fold& fold) {
+  return cat(fold.folded, " of ", fold.logged, " log pages are in the file");
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteBackend> SqliteBackend::create(Db db, std::string path, LastingKeys lasting) {
   std::unique_ptr<SqliteBackend> backend(
       new SqliteBackend(std::move(db), std::move(path), std::move(lasting)));
   sqlite3* handle = backend->db_.get();
   // A frame never waits for a lock: a busy file is a failed commit, retried
   // next frame.
-  sqlite3_busy_timeout(handle, 0);
+  sqlite3_busy_timeout(handle, frame_wait_ms);
   // SQLite's own checkpoints stall a commit now and then; ours run at scene
   // loads and on quit.
   int rc = run_sql(handle, "PRAGMA wal_autocheckpoint=0");
-  // After a checkpoint the log is reused from its start; past this size it is
-  // cut back then, so a long scene does not leave a large file behind.
+  // After a checkpoint that folded all of it, the log is reused from its
+  // start; past this size it is cut back then, so a long scene does not leave
+  // a large file behind.
   if (rc == SQLITE_OK) rc = run_sql(handle, "PRAGMA journal_size_limit=4194304");
   if (rc == SQLITE_OK) rc = run_sql(handle, "PRAGMA synchronous=NORMAL");
   if (rc == SQLITE_OK) backend->begin_ = prepare(handle, "BEGIN IMMEDIATE", rc);
@@ -108,11 +144,16 @@
 }
 
 void SqliteBackend::fold_all() {
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    log_warn("settings store: could not fold the log of '", path_,
-             "' into the file: ", sqlite3_errmsg(db_.get()));
+  sqlite3* handle = db_.get();
+  // No frame is held up any more, so a connection that is only briefly in the
+  // way gets the time to finish.
+  sqlite3_busy_timeout(handle, quit_wait_ms);
+  const Fold fold = fold_log(handle, SQLITE_CHECKPOINT_TRUNCATE);
+  sqlite3_busy_timeout(handle, frame_wait_ms);
+  if (fold.rc != SQLITE_OK) {
+    // Nothing is lost: what was not folded stays in the log beside the file.
+    log_warn("settings store: could not fold the log of '", path_, "' into the file: ", fold.error,
+             fold.counted() ? cat("; ", progress(fold)) : std::string());
   }
 }
 
@@ -120,16 +161,21 @@
   // Not TRUNCATE: emptying the log file makes every later synced commit grow
   // it again, and growing a file costs the disk an extra metadata write
   // (about twice the time of a full-sync commit into reused space).
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc == SQLITE_OK) return;
-  if (primary(rc) == SQLITE_BUSY) {
-    // Another connection is reading or writing; what could be folded was.
-    log_debug("settings store: checkpoint of '", path_,
-              "' was partial: ", sqlite3_errmsg(db_.get()));
+  const Fold fold = fold_log(db_.get(), SQLITE_CHECKPOINT_PASSIVE);
+  if (fold.rc == SQLITE_OK) {
+    // A passive checkpoint that a reader held back is no error to SQLite;
+    // only the counts tell.
+    if (fold.partial()) {
+      log_debug("settings store: checkpoint of '", path_, "' was partial: ", progress(fold));
+    }
     return;
   }
-  log_warn("settings store: checkpoint of '", path_, "' failed: ", sqlite3_errmsg(db_.get()));
+  if (primary(fold.rc) == SQLITE_BUSY) {
+    // Another connection is running a checkpoint; this one folded nothing.
+    log_debug("settings store: checkpoint of '", path_, "' was skipped: ", fold.error);
+    return;
+  }
+  log_warn("settings store: checkpoint of '", path_, "' failed: ", fold.error);
 }
 
 }  // namespace ph::store
